The record tests for service detail, resource limits, artifacts and log pages decode every document into a fresh record. The decoder also supports reading a reply over an earlier record to reuse its storage, and these tests do not cover that. If a value from the earlier reply survived, one service could appear with another's ports or variables. Please cover this for the four record kinds: omitted members return to their defaults, a given list or map replaces the old one, and a missing required member is still an error. Decoder behaviour stays as it is.

The tests in this file go through `read` and `outcome`, or through `decode_envelope_data` for enveloped replies. All three start from a default-constructed record, so a member that the text omits is already at its default before decoding starts. A check such as `outcome<ServiceDetail>(c.json)` would therefore give the same result whether or not the decoder actively puts omitted members back.

The JSON library also has `from_text_into`, which reads a whole document over a record that already holds values. Its contract is that the record ends equal to what `from_text` gives for the same text, with strings and lists overwritten in place. That makes the default of an omitted member something the decoder has to restore. These four records are good subjects because they mix required, optional and defaulted members with lists, maps and free-form JSON values.

I want a small local helper, `reread<T>(earlier, text)`. It decodes `earlier` into a record, reads `text` over it, and returns either the record written back as JSON or the text of the error. Returning one string means the cases can keep using `Case` and the same loop as the tests around them. A failing check then prints the whole record, so a leftover value is visible at once. If an `earlier` document were itself malformed, `value()` would throw and the test would fail, so a typing mistake there cannot pass silently.

I considered comparing the reused record with a freshly decoded one through `operator==`. That is shorter, but it only says that the two ways agree: if both were wrong in the same manner, the check would pass. Spelling out the expected JSON pins the actual defaults. The API layer also has `decode_reply_into`, which wraps the same call and turns a failure into an `ApiError`. I prefer `from_text_into` because its error carries the plain message with line and column, which is the wording the other cases in this file already expect.

The limits show the difference most simply. Today `[512]` is only ever decoded into an empty `ServiceLimits`, so `cpu_percent` is empty whatever the decoder does about it. With the new case, `[256]` is read over `[512,50.5]`, and the expected result is `{"memory_mb":256,"cpu_percent":null}`. A decoder that forgot the omitted member would give 50.5 there. `{}` and `[]` must both clear both limits, and an object that names only `cpu_percent` must clear `memory_mb`, so both the object form and the array form are covered.

For the service detail, the earlier record fills all twelve members. An object with only the four required members must then come out with null for `pid` and `uptime_secs`, and with empty lists and maps. The second case is an array of ten elements. It gives `{"Q":"1"}` for `env_vars` where the earlier record has `{"K":"V"}`, and the result must hold only `Q`. This matters because a map, unlike a scalar, could be merged by accident. The same array shortens the ports from two to one and stops before the last two maps, which must become empty.

A required member needs the opposite check. `{"id":"b"}` read over a complete record must still fail with "missing field `name` at line 1 column 10", although the record already holds a name. The log page gets the matching case: `{"items":[]}` must still report the missing `total` at column 12. I do not check the contents of a record after a failure, because the library only promises a mix of old and new values there.

Artifacts are worth checking as a list, because elements that a list already holds are read over in place. The earlier list has two artifacts with the release ids `r1` and `r2`. The new text has one artifact without a `release_id`, so the result must be a list of one with `release_id` null. This catches both an old release id left in the first element and a second element that is not dropped. An empty list read over the same two must give an empty list.

Log items are generic JSON values, so I put an object with `level` and `msg` first in the earlier page and read an object with only `msg` over it. The result must have no `level`, and the other two items must be gone. The case with an empty page checks that `total` goes from 1234 to 0 along with the items.

The helper calls `from_text`, `from_text_into` and `to_text` directly, so I include `json/decode.hpp` and `<string_view>` by name instead of relying on other headers to bring them in. The existing checks keep their inputs and expectations, and no production code has to change. The expected texts rely on the writer's compact form and on members being written in declaration order, which the library defines.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "json/decode.hpp"
 #include "orvexfe/api/envelope.hpp"
 #include "orvexfe/api/records_codec.hpp"
 #include "records_support.hpp"
@@ -14,6 +16,15 @@
 using records_test::Case;
 using records_test::outcome;
 using records_test::read;
+
+// The record that `earlier` gives after `text` is read over it, which reuses its storage: written
+// back as JSON, or the error's text when `text` does not decode.
+template <class T>
+std::string reread(std::string_view earlier, std::string_view text) {
+  T record = json::from_text<T>(earlier).value();
+  const auto done = json::from_text_into(text, record);
+  return done ? json::to_text(record) : done.error().text();
+}
 
 // The four fields given here are the required ones for an object. Absent pid and uptime_secs stay
 // empty, and absent lists and maps become empty containers.
@@ -100,6 +111,26 @@
   for (const auto& c : cases) EXPECT_EQ(outcome<ServiceDetail>(c.json), c.outcome) << c.json;
 }
 
+// Read over an earlier record, members that the new text leaves out go back to their defaults, so
+// nothing of the earlier service shows in the later one.
+TEST(ServiceDetailRecord, ReadOverEarlier) {
+  const char* earlier =
+      R"(["a","A",true,true,7,[1,2],9,["d"],["--x"],{"K":"V"},{"S":"E"},{"Z":"z"}])";
+  const Case cases[] = {
+      {R"({"id":"b","name":"B","enabled":false,"running":false})",
+       R"({"id":"b","name":"B","enabled":false,"running":false,"pid":null,"assigned_ports":[],)"
+       R"("uptime_secs":null,"domains":[],"args":[],"env_vars":{},"service_env":{},"env_secret_vars":{}})"},
+      // A list or map that is given replaces the earlier one; the two are not merged.
+      {R"(["b","B",true,false,null,[80],null,[],[],{"Q":"1"}])",
+       R"({"id":"b","name":"B","enabled":true,"running":false,"pid":null,"assigned_ports":[80],)"
+       R"("uptime_secs":null,"domains":[],"args":[],"env_vars":{"Q":"1"},)"
+       R"("service_env":{},"env_secret_vars":{}})"},
+      // The earlier name does not stand in for the required one.
+      {R"({"id":"b"})", "missing field `name` at line 1 column 10"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reread<ServiceDetail>(earlier, c.json), c.outcome) << c.json;
+}
+
 // Both limits can be left out in either form, so an empty object and an empty array equal a
 // default record. This differs from pid in the service detail, which an array has to spell out as
 // null.
@@ -124,6 +155,17 @@
   for (const auto& c : cases) EXPECT_EQ(outcome<ServiceLimits>(c.json), c.outcome) << c.json;
 }
 
+// A limit that the new text leaves out is cleared, in the object form and in the array form.
+TEST(ServiceLimitsRecord, ReadOverEarlier) {
+  const Case cases[] = {
+      {"{}", R"({"memory_mb":null,"cpu_percent":null})"},
+      {"[]", R"({"memory_mb":null,"cpu_percent":null})"},
+      {"[256]", R"({"memory_mb":256,"cpu_percent":null})"},
+      {R"({"cpu_percent":12.5})", R"({"memory_mb":null,"cpu_percent":12.5})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reread<ServiceLimits>("[512,50.5]", c.json), c.outcome) << c.json;
+}
+
 // release_id may be missing from an object, but in the array it is the third element and must be
 // there, as null if need be.
 TEST(ArtifactRecord, Forms) {
@@ -146,6 +188,19 @@
   // An empty list is a successful result, unlike a null data value, which the envelope turns into
   // an error.
   EXPECT_EQ(decode_envelope_data<std::vector<Artifact>>(R"({"success":true,"data":[]})").value().size(), 0u);
+}
+
+// A list reads over the elements it already holds: the first artifact must lose its old release_id
+// and the second must be dropped.
+TEST(ArtifactRecord, ListReadOverEarlier) {
+  const char* earlier = R"([["x","ab","r1","t",5,"e","u"],["y","cd","r2","t",6,"e","u"]])";
+  const Case cases[] = {
+      {R"([{"id":"z","sha256":"ef","target":"t","size":1,"executable_name":"e","uploaded_at":"u"}])",
+       R"([{"id":"z","sha256":"ef","release_id":null,"target":"t","size":1,)"
+       R"("executable_name":"e","uploaded_at":"u"}])"},
+      {"[]", "[]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reread<std::vector<Artifact>>(earlier, c.json), c.outcome) << c.json;
 }
 
 // Log items are kept as plain JSON values of any kind, so a page can mix strings, objects and
@@ -183,4 +238,15 @@
   for (const auto& c : cases) EXPECT_EQ(outcome<LogResponse>(c.json), c.outcome) << c.json;
 }
 
+// An item read over an earlier object keeps none of its members, here level.
+TEST(LogResponseRecord, ReadOverEarlier) {
+  const char* earlier = R"({"items":[{"level":"info","msg":"hi"},"plain",3],"total":1234})";
+  const Case cases[] = {
+      {R"([[{"msg":"bye"}],1])", R"({"items":[{"msg":"bye"}],"total":1})"},
+      {R"({"items":[],"total":0})", R"({"items":[],"total":0})"},
+      {R"({"items":[]})", "missing field `total` at line 1 column 12"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reread<LogResponse>(earlier, c.json), c.outcome) << c.json;
+}
+
 }  // namespace
